The HTTPS start-up tests show that the launcher gets through when the override file names the devserver's CA. They never show that the CA entry is what makes the difference: the same good certificate is not tried with an override file that gives only the service's base address. Please cover that case. The launcher should end as it does for an unreachable service, with no request reaching the server. Once the override file names the CA, a start from the same folder against the same server should complete as a first start does.

`TheStartUpTrustsTheOverrideFilesCa` starts a devserver with `--tls good`, passes `server.overrideJson()` to the launcher, and expects status 0, a log line saying certificates are checked against `server.caFile()` only, one `distribute` record and two `query` records. That is a purely positive check. Apart from the log line, it would pass just as well if the launcher accepted the devserver's certificate for some other reason, because nothing shows what happens to the same certificate when the CA is not named.

The missing piece is a control that keeps the server and its certificate fixed and varies only the override file. The neighbouring test, `ARefusedCertificateEndsAsAnUnreachableServiceAndStoresNothing`, is about refused certificates, probably ones that differ from the good one in themselves. I want the opposite: a certificate that is good, with the trust in its issuer missing on the launcher's side.

The file already has the form of override I need. The unreachable run passes a small JSON object whose only key is `base`, built around `testing_support::deadBase()`. The same object built around `server.base()` points the launcher at the TLS devserver without mentioning a CA. I will move that string into `baseOnlyJson`, so that both uses produce the same text. For a base of `https://127.0.0.1:4443`, for example, it gives `{"base": "https://127.0.0.1:4443"}`, exactly what the inline concatenation gives for that value. Cutting the CA out of `server.overrideJson()` would be worse, because the test would then depend on how that JSON is laid out.

The new test first runs the launcher against the dead base to obtain the notice for an unreachable service, and requires status 1 and a non-empty standard error. Then it starts the good server and runs the launcher with the base alone. I expect status 1, the same standard error as the unreachable run, and an empty `server.records()`. I also check that `server.caFile()` does not occur in the output: the launcher was never told that path, so finding it there would mean the run was not the control I intended.

I deliberately leave the TLS library's wording out of this case. Without a CA in the override file the launcher probably falls back on the machine's own certificate store, and the text of the failure may depend on whether that store exists and where it is. The status, the notice and the absence of requests do not depend on that. The test does assume that the devserver's CA is not installed in the system store, which should hold for a CA made for tests.

The second half runs the launcher again in the same `TempDir`, against the same server, this time with `server.overrideJson()`. `runLauncher` writes the override file on each call, so the second run sees the CA. Reusing the folder makes the check stricter than a fresh one would: if the refused run left something behind that changes the start-up, the status or the record counts would show it. The single-instance lock file may still be there, but the process that held it has ended, so it should not block the next start. Because the refused run must leave no records, the counts after the second run are again one `distribute` and two `query`.

Those are the same expectations as in the existing positive test, so I will put them in one helper, `expectCompleteStartUp`, and call it from both. Its checks and messages stay as they are. The cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test's name still identifies the run. The helper takes the `Devserver` by non-const reference, since I have not checked whether `records` is a const member.

In terms of values, today the good server is paired only with an override naming its CA, and the outcome is status 0 with 1 and 2 records. With the new case, the base-only override against that kind of server must give status 1 and 0 records, and adding the CA must turn that into status 0 with 1 and 2. The comment at the top describes what the file covers, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The real launcher binary against the devserver's TLS mode, pointed at it (and at its test CA) by
 // services.override.json: the start-up talks HTTPS, and a certificate it must refuse ends the
-// launcher as an unreachable service does, before anything is stored.
+// launcher as an unreachable service does, before anything is stored. A good certificate is refused
+// as well while the override file does not name its CA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   return testing_support::runToEnd(options, 30s);
 }
 
+// An override file that names the service's base address and no CA.
+std::string baseOnlyJson(const std::string& base) { return R"({"base": ")" + base + R"("})"; }
+
+// The checks of a first start-up that trusted the CA of `server` and got its answers from there.
+void expectCompleteStartUp(const testing_support::RunResult& run, testing_support::Devserver& server) {
+  // No install folder recorded yet and no display: the main window's place, then status 0.
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("HTTPS certificates are checked against " + server.caFile() + " only"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(server.records("distribute").size(), 1u);
+  EXPECT_EQ(server.records("query").size(), 2u) << "the version and the resource list were asked for";
+}
+
 // Every file under `root`, relative to it, but the single-instance lock (its name holds the path).
 std::vector<fs::path> filesUnder(const fs::path& root) {
   std::vector<fs::path> out;
@@ -60,19 +74,31 @@
   testing_support::Devserver server({"--tls", "good"}, kServiceState);
   TempDir dir;
   auto run = runLauncher(dir, server.overrideJson());
-  // No install folder recorded yet and no display: the main window's place, then status 0.
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("HTTPS certificates are checked against " + server.caFile() + " only"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(server.records("distribute").size(), 1u);
-  EXPECT_EQ(server.records("query").size(), 2u) << "the version and the resource list were asked for";
+  expectCompleteStartUp(run, server);
+}
+
+TEST(LauncherHttps, AGoodCertificateIsRefusedUntilTheOverrideFileNamesItsCa) {
+  TempDir unreachableDir;
+  const auto unreachable = runLauncher(unreachableDir, baseOnlyJson(testing_support::deadBase()));
+  ASSERT_EQ(unreachable.status, 1) << unreachable.out;
+  ASSERT_FALSE(unreachable.err.empty()) << unreachable.out;
+
+  testing_support::Devserver server({"--tls", "good"}, kServiceState);
+  TempDir dir;
+  const auto refused = runLauncher(dir, baseOnlyJson(server.base()));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.err, unreachable.err) << "the same notice as for an unreachable service";
+  EXPECT_EQ(refused.out.find(server.caFile()), std::string::npos) << refused.out;
+  EXPECT_TRUE(server.records().empty()) << "no request got through the handshake";
+
+  // The same server and the same folder, now with the CA named: as on a first start.
+  expectCompleteStartUp(runLauncher(dir, server.overrideJson()), server);
 }
 
 TEST(LauncherHttps, ARefusedCertificateEndsAsAnUnreachableServiceAndStoresNothing) {
   // What the launcher does when nobody answers: its first request (the self-update query) fails.
   TempDir unreachableDir;
-  const auto unreachable =
-      runLauncher(unreachableDir, R"({"base": ")" + testing_support::deadBase() + R"("})");
+  const auto unreachable = runLauncher(unreachableDir, baseOnlyJson(testing_support::deadBase()));
   ASSERT_EQ(unreachable.status, 1) << unreachable.out;
   ASSERT_FALSE(unreachable.err.empty()) << "the notice's text (no display: on standard error)";
 
